The start-up recovery tests hardly vary how far the saved state lags behind the page files. The test of frames that chain after the saved position always saves 5 of the 10 frames. The test of a frame at the start of the next page saves after page 0's first frame or not at all. Let a case choose how many frames the saved state describes. Cover a save after the first frame, at the last frame, right before a clock step back, right before a zeroed last record, and at the end of a full page. Existing cases keep their expectations.

What a start has to recover depends on two things: what the page files hold and how far the saved state had got. The cases here vary the first thoroughly and the second hardly at all. In FramesThatChainAfterTheSavedPosition the set-up writes the counter `{5}` and the position 5 with offset `5 * kBlock` for every case. In the page-change test `saved` is a `bool`, so the state either describes page 0's first frame or is lost.

That leaves the boundaries of the walk largely untested. A start that finds nothing after the saved position, one whose first unsaved frame carries an earlier time, and one whose saved page is already complete probably take slightly different routes through recovery. In each of them, a comparison that uses the wrong previous frame or stops one frame early would not necessarily show up with the save fixed at 5 of 10 frames.

I make the save point a property of the case. The first `Case` struct gets a trailing `saved` member with a default of 5. Because it comes last and has a default, the present rows compile as they stand and still mean what they meant. The set-up then writes `{c.saved}` and `c.saved * kBlock`, which for those rows is the same counter and the same offset as today.

An alternative is to loop over all save points for every row. I decide against it, because the expected result is not independent of the save point. If the state counts 9 frames while record 5 is zeroed, the damage lies inside the saved part, and whether the start looks there or logs it is a different question. Naming the save point per row keeps each expectation deliberate and the number of opened stores small.

With "all chain, saved after the first frame", `kBlock` is 304, so the state files say counter 1, frame 1 and offset 304, and the start has nine frames to find. The present lines can only express counter 5, frame 5 and offset 1520, which leaves five. Both must end at 10 frames. At the other extreme, a save at 10 gives offset 3040 with no frame behind it, and the start must neither add nor lose one.

The clock-step row saves at 7, because the step should fall exactly between the last saved frame and the first unsaved one. That rests on `stepBack` changing the times from index 7 on, which has to be checked; I put it in a comment beside the row, so that the two numbers are not separated by accident. The tick runs on in this row, so all 10 frames should count. In the row with a zeroed last record, the save stops at 9, directly in front of the record that is void, and the result stays 9.

The damaged-record case also gains from an earlier save. Today records 5 and 6 are the first two after the saved position, so the damage is met at once. With the save at 1, the start walks over four good frames first and then has to pass over the same two records. The expectation stays 10 frames with 5 and 6 passed over.

For the page-change test I turn `saved` into a count, where 0 means that the state is lost. A second field beside the `bool` would allow contradictory rows, such as a lost state with a frame count. The present rows change from `true` to 1 and from `false` to 0, and the set-up multiplies 304 by the count, so they produce the same files as before. The block that writes the state still runs only when there is something to write.

The new rows there use 3, which is all of page 0 as `{3, 4, 20}` expects it. For the ring that moved on, the state becomes `{3, 0, 20}` with offset `start + 912`, where today's row gives `{1, 0, 20}` and `start + 304`. The start then has no frame left to find on page 0 and must go straight to page 1, with or without a step back, and resume at `Pos(0, 1, 4)`. The earlier pass at 9:00 is the counterpart: its time is below 86400, so page 1's counter is written as 4, and the start must stay at `Pos(0, 0, 3)` while the next frame goes to `Pos(0, 1, 0)`. Without that row, a start that always rolls forward from a full page would satisfy the other two.

I leave the ambiguous rows, in which page 1 is newer than page 2 or follows a pause, at their present save points. Their outcome is a policy choice about which page to give up, and the end-of-page save is pinned well enough by the clear cases. The comment above the first test also has to change, since it says that the saved state describes 5 frames; it now calls 5 the number used where a case names no other.

@@ -32,8 +32,9 @@
   return r;
 }
 
-// The saved state describes 5 frames of a page; 10 frames were written. Which of them does the
-// start count, and which records are passed over as damaged?
+// The saved state describes the first frames of a page, 5 where a case names no other number; 10
+// frames were written. Which of them does the start count, and which records are passed over as
+// damaged?
 TEST(StoreRecovery, FramesThatChainAfterTheSavedPosition) {
   constexpr uint32_t kBlock = 304;
   struct Case {
@@ -42,6 +43,7 @@
     std::function<void(StoreDir&)> damage;                                 // after
     uint32_t frames;
     std::vector<uint32_t> passedOver;  // inside the counted frames, their serials are not checked
+    uint32_t saved = 5;                // frames the saved state describes
   };
   auto stepBack = [](long seconds, bool tickGoesOn) {
     return [=](StoreDir&, std::vector<dvrIndexRecord>& r) {
@@ -83,6 +85,23 @@
        10,
        {6}},
       {"the last record zeroed", none, [](StoreDir& dir) { ZeroRecords(dir, 'c', 0, 9, 1); }, 9, {}},
+      {"all chain, saved after the first frame", none, noDamage, 10, {}, 1},
+      {"nothing written after the save", none, noDamage, 10, {}, 10},
+      // stepBack sets the clock back at frame 7: the first one the saved state does not describe.
+      {"the clock steps back an hour right after the save", stepBack(3600, true), noDamage, 10, {}, 7},
+      // Good frames lie between the saved position and the damage.
+      {"two records zeroed, saved after the first frame",
+       none,
+       [](StoreDir& dir) { ZeroRecords(dir, 'c', 0, 5, 2); },
+       10,
+       {5, 6},
+       1},
+      {"the last record zeroed, saved right before it",
+       none,
+       [](StoreDir& dir) { ZeroRecords(dir, 'c', 0, 9, 1); },
+       9,
+       {},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +111,8 @@
     c.records(dir, recs);
     dir.CraftFrames('c', 0, 0, 0, recs);
     c.damage(dir);
-    dir.WriteCounters('c', {5});
-    dir.WritePosition(0, 0, 5, 5 * kBlock);
+    dir.WriteCounters('c', {c.saved});
+    dir.WritePosition(0, 0, c.saved, c.saved * kBlock);
     dvrtest::LogCapture log;
     {
       auto fs = dir.Open(false);
@@ -417,22 +436,28 @@
     const char* name;
     long page1;         // time of page 1's first frame
     long tickAfter;     // seconds the tick runs on from page 0's last frame to page 1's first
-    bool saved;         // the state was saved after page 0's first frame; else it is lost
+    uint32_t saved;     // frames of page 0 the saved state describes; 0: the state is lost
     std::vector<uint32_t> counters;
     dvrStorePosition resume;
     dvrStorePosition next;  // where the next frame goes
   };
   const Row rows[] = {
-      {"the ring moved on, time runs on", at + 3, 1, true, {3, 4, 20}, Pos(0, 1, 4), Pos(0, 1, 4)},
-      {"the ring moved on, time runs on, state lost", at + 3, 1, false, {3, 4, 20}, Pos(0, 1, 4), Pos(0, 1, 4)},
-      {"the ring moved on with a step back, the tick runs on", at + 3 - 3600, 1, true, {3, 4, 20}, Pos(0, 1, 4),
+      {"the ring moved on, time runs on", at + 3, 1, 1, {3, 4, 20}, Pos(0, 1, 4), Pos(0, 1, 4)},
+      {"the ring moved on, time runs on, saved at the end of page 0", at + 3, 1, 3, {3, 4, 20}, Pos(0, 1, 4),
        Pos(0, 1, 4)},
-      {"an earlier pass, older than page 2", 9 * 3600, 30, true, {3, 4, 20}, Pos(0, 0, 3), Pos(0, 1, 0)},
-      {"an earlier pass, newer than page 2", 20 * 3600, 30, true, {3, 4, 0}, Pos(0, 2, 0), Pos(0, 2, 0)},
-      {"an earlier pass, newer than page 2, state lost", 20 * 3600, 30, false, {3, 4, 0}, Pos(0, 2, 0),
+      {"the ring moved on, time runs on, state lost", at + 3, 1, 0, {3, 4, 20}, Pos(0, 1, 4), Pos(0, 1, 4)},
+      {"the ring moved on with a step back, the tick runs on", at + 3 - 3600, 1, 1, {3, 4, 20}, Pos(0, 1, 4),
+       Pos(0, 1, 4)},
+      {"the ring moved on with a step back, saved at the end of page 0", at + 3 - 3600, 1, 3, {3, 4, 20},
+       Pos(0, 1, 4), Pos(0, 1, 4)},
+      {"an earlier pass, older than page 2", 9 * 3600, 30, 1, {3, 4, 20}, Pos(0, 0, 3), Pos(0, 1, 0)},
+      {"an earlier pass, older than page 2, saved at the end of page 0", 9 * 3600, 30, 3, {3, 4, 20},
+       Pos(0, 0, 3), Pos(0, 1, 0)},
+      {"an earlier pass, newer than page 2", 20 * 3600, 30, 1, {3, 4, 0}, Pos(0, 2, 0), Pos(0, 2, 0)},
+      {"an earlier pass, newer than page 2, state lost", 20 * 3600, 30, 0, {3, 4, 0}, Pos(0, 2, 0),
        Pos(0, 2, 0)},
       // Nothing tells this from the earlier pass: page 1 is kept and page 2 is given up instead.
-      {"the ring moved on after a pause and a step back", at + 603 - 3600, 603, true, {3, 4, 0}, Pos(0, 2, 0),
+      {"the ring moved on after a pause and a step back", at + 603 - 3600, 603, 1, {3, 4, 0}, Pos(0, 2, 0),
        Pos(0, 2, 0)},
   };
   for (const Row& row : rows) {
@@ -444,9 +469,9 @@
     dir.CraftFrames('c', 0, 0, start, page0, 300, 0);
     dir.CraftFrames('c', 1, 0, 0, page1, 300, 10);
     dir.CraftFrames('c', 2, 0, 0, Seconds(10 * 3600, 20), 300, 3000);
-    if (row.saved) {
-      dir.WriteCounters('c', {1, row.page1 > 86400 ? 0u : 4u, 20});
-      dir.WritePosition(0, 0, 1, start + 304);
+    if (row.saved > 0) {
+      dir.WriteCounters('c', {row.saved, row.page1 > 86400 ? 0u : 4u, 20});
+      dir.WritePosition(0, 0, row.saved, start + row.saved * 304);
     }
     {
       auto fs = dir.Open();
